The label property code states its mnemonic rules several times over. Reading the text back with "&" marks runs one of two separate loops, depending on whether the label uses underlines. The doubling of a literal "&" or "_" is spelled out again wherever it is needed. The line break and alignment setters also copy the written value through a local before storing it, and the truncation modes are picked by a run of separate ifs. Please simplify this so that each rule is stated once. Texts read and written, stored values and size reports must stay as they are.

The mnemonic conversion in this code goes in two directions, and both directions share one small rule: a character that serves as the mark is doubled when the text means the character itself. For the program's side the mark is "&", and for GTK's side it is "_". The present lines never name that rule. They write it as a conditional expression or a branch in four places, two in LblPropsGetMnemonicText and two in the loop of LblPropsSetMnemonicText.

The getter is the more awkward of the two. When gtk_label_get_use_underline answers false, it builds a Text in a loop of its own, writes it and returns. Otherwise it declares a second Text and runs a second loop, which again doubles "&" and copies ordinary characters. The only real difference is whether an underscore followed by another character has a meaning. That is one condition, not a reason for two loops and two calls of OVPropWriteString.

I therefore read the underline setting into a bool and make it part of the condition on the underscore. A label without underlines never enters that branch, so every character goes through the doubling of "&", exactly as in the early-return loop. A label with underlines enters it under the same test as before: the character is "_" and at least one more character follows.

One detail in that branch must not be tidied away. After an underscore, the present code appends the next character as it is, without doubling it, even when it is "&". So the label "_&" with underlines on reads as "&&". If I sent the marked character through the doubling helper, the result would be "&&&", which is a different answer. The setter does not produce such a label, because it places no mark before "&", but a label from an interface file could hold one. The new branch therefore appends Shown[I] directly after the optional "&".

In the setter, the loop has one branch for a character after "&" and another for an ordinary character, and both finish by adding the character to Marked, with "_" doubled, and to Plain. I turn this around: the loop first steps over an "&" if there is one, then decides whether the character gets the mark, and then adds it once to each string. The conditions for the mark stay the same: it follows "&", it is neither "&" nor "_", and no earlier mark was set.

A final "&" needs care, because stepping over it leaves no character to add. The present code handles it by letting it fall through both branches. The new loop increments I and breaks when it reaches Text.size(), so nothing is read beyond the text and nothing is added. The text "A&" gives "A" in both Marked and Plain with either version.

As a fuller example, take "Save && &Exit_1". The present loop produces "Save & _Exit__1" in Marked, and "Save & Exit_1" in Plain, with Marks true. The new loop reaches the same strings: the first "&" is skipped and the second is added without a mark, "E" gets the underscore, and the literal underscore is doubled. Reading "Save & _Exit__1" back with underlines on gives "Save && &Exit_1" under both the old and the new getter.

The shared rule becomes LblPropsAddEscaped, which takes the target string, the character and the mark, and appends the character once or twice. I considered converting whole strings with one function parametrised by both marks, but the two directions differ too much for that. The setter allows only one mark, drops later single "&" characters and builds two strings at once, while the getter has the special case of the underlined "&". A helper for a single character covers what is truly common and leaves those differences in sight.

LblPropsSetLineBreak and LblPropsSetAlignment share another pattern: a local initialised to 0, a read into it, a return on failure, and then an assignment into Control.values(). The local protects nothing, because PropReader::readInteger compares the size first and copies only when it matches. Reading directly into the stored field through a reference therefore leaves the field untouched on a wrong size. With the default LineBreak of 2, a write of 4 bytes still leaves 2 stored, and the function returns before it touches the label.

It would be tempting to move the read and the store into one helper for both setters. I decide against it because readInteger takes the source location of its caller as a default argument, and a wrong size is reported with that function's name. A shared helper would put its own name into the report instead of the setter's. Keeping the call in each setter preserves the name that a reader of the report relies on.

The choice of PangoEllipsizeMode becomes LblPropsEllipsize, a switch with a default of PANGO_ELLIPSIZE_NONE. The three ifs exclude one another but do not say so, and they need a variable that is assigned twice for modes 3 to 5. Mode 4 still gives PANGO_ELLIPSIZE_END, and modes 0, 1, 2 and any unknown number still give no ellipsis. The two wrapping calls stay as they are, since each is already a single expression. OVControlAlignmentX already plays the same role for alignment, so the two setters now read alike.

Because Mode is now a reference to the stored value, it is read again after each GTK call. That would matter only if a property notification of the label wrote the same control's line break in the middle of the setter. Nothing in these lines does that, and even then the later calls would follow the newer stored value.

A test should pin down the conversions at their edges: "A&", "&&", "&_x", "&A&B" and a literal underscore next to a mark, each written and then read back. It should also read a label with underlines on whose text is "_&", and one whose last character is a single underscore, which stays an underscore. For the integer properties, it should write a wrong size and check that the stored value survives, and then check the ellipsize mode for modes 2 to 5 and for an unknown number such as 9.

@@ -8,6 +8,10 @@
 namespace {
 
 GtkLabel* LblPropsLabel(OVControl& Control) { return GTK_LABEL(Control.view()); }
+
+// Adds C to Text, doubled when it is Mark: the way a text whose mnemonic is
+// marked by Mark writes that character itself.
+void LblPropsAddEscaped(std::string& Text, char C, char Mark) { Text.append(C == Mark ? 2 : 1, C); }
 
 void LblPropsGetText(OVControl& Control, int32_t, const PropWriter& Writer) {
   OVPropWriteString(Writer, gtk_label_get_text(LblPropsLabel(Control)));
@@ -22,21 +26,15 @@
 void LblPropsGetMnemonicText(OVControl& Control, int32_t, const PropWriter& Writer) {
   GtkLabel* Label = LblPropsLabel(Control);
   const std::string Shown = gtk_label_get_label(Label);
-  if (!gtk_label_get_use_underline(Label)) {
-    std::string Text;
-    for (const char C : Shown) Text += C == '&' ? std::string("&&") : std::string(1, C);
-    OVPropWriteString(Writer, Text);
-    return;
-  }
+  const bool Underlines = gtk_label_get_use_underline(Label);
   std::string Text;
   for (size_t I = 0; I < Shown.size(); ++I) {
-    if (Shown[I] == '&') {
-      Text += "&&";
-    } else if (Shown[I] == '_' && I + 1 < Shown.size()) {
-      Text += Shown[I + 1] == '_' ? "_" : "&" + std::string(1, Shown[I + 1]);
-      ++I;
+    if (Underlines && Shown[I] == '_' && I + 1 < Shown.size()) {
+      // Two underscores are one of the text; a single one is the mark.
+      if (Shown[++I] != '_') Text += '&';
+      Text += Shown[I];
     } else {
-      Text += Shown[I];
+      LblPropsAddEscaped(Text, Shown[I], '&');
     }
   }
   OVPropWriteString(Writer, Text);
@@ -52,19 +50,15 @@
   std::string Marked, Plain;
   bool Marks = false;
   for (size_t I = 0; I < Text.size(); ++I) {
+    const bool AfterMark = Text[I] == '&';
+    if (AfterMark && ++I == Text.size()) break;  // a last "&" marks nothing
     const char C = Text[I];
-    if (C == '&' && I + 1 < Text.size()) {
-      const char Next = Text[++I];
-      if (Next != '&' && !Marks && Next != '_') {
-        Marks = true;
-        Marked += '_';
-      }
-      Marked += Next == '_' ? "__" : std::string(1, Next);
-      Plain += Next;
-    } else if (C != '&') {  // a last "&" marks nothing
-      Marked += C == '_' ? "__" : std::string(1, C);
-      Plain += C;
+    if (AfterMark && !Marks && C != '&' && C != '_') {
+      Marks = true;
+      Marked += '_';
     }
+    LblPropsAddEscaped(Marked, C, '_');
+    Plain += C;
   }
   GtkLabel* Label = LblPropsLabel(Control);
   if (Marks)
@@ -83,25 +77,33 @@
   if (OVPropReadInt32(Reader, Value)) gtk_label_set_text(LblPropsLabel(Control), std::to_string(Value).c_str());
 }
 
+// Where a line break mode truncates a line (the modes that wrap or clip: nowhere).
+PangoEllipsizeMode LblPropsEllipsize(int64_t Mode) {
+  switch (Mode) {
+    case 3:
+      return PANGO_ELLIPSIZE_START;
+    case 4:
+      return PANGO_ELLIPSIZE_END;
+    case 5:
+      return PANGO_ELLIPSIZE_MIDDLE;
+    default:
+      return PANGO_ELLIPSIZE_NONE;
+  }
+}
+
 // 0 word wrap, 1 character wrap, 2 clip, 3 head, 4 tail, 5 middle truncation.
 void LblPropsSetLineBreak(OVControl& Control, int32_t, const PropReader& Reader) {
-  int64_t Mode = 0;
+  int64_t& Mode = Control.values().LineBreak;
   if (!Reader.readInteger(Mode)) return;
-  Control.values().LineBreak = Mode;
   GtkLabel* Label = LblPropsLabel(Control);
   gtk_label_set_line_wrap(Label, Mode == 0 || Mode == 1);
   gtk_label_set_line_wrap_mode(Label, Mode == 1 ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD);
-  PangoEllipsizeMode Ellipsize = PANGO_ELLIPSIZE_NONE;
-  if (Mode == 3) Ellipsize = PANGO_ELLIPSIZE_START;
-  if (Mode == 4) Ellipsize = PANGO_ELLIPSIZE_END;
-  if (Mode == 5) Ellipsize = PANGO_ELLIPSIZE_MIDDLE;
-  gtk_label_set_ellipsize(Label, Ellipsize);
+  gtk_label_set_ellipsize(Label, LblPropsEllipsize(Mode));
 }
 
 void LblPropsSetAlignment(OVControl& Control, int32_t, const PropReader& Reader) {
-  int64_t Alignment = 0;
+  int64_t& Alignment = Control.values().Alignment;
   if (!Reader.readInteger(Alignment)) return;
-  Control.values().Alignment = Alignment;
   gtk_label_set_xalign(LblPropsLabel(Control), OVControlAlignmentX(Alignment));
 }
 
